The geometry tests leave part of the interface unchecked. Nothing exercises `point_distance` or `unit_between`, including the promise that `unit_between` leaves its output alone when there is no direction to give. The segment matrices are never requested through a `rot_segment_rec`, `cardinal` only runs with six points per interval, and the backbone spline is never traced through C3' (`spline_atom` 1). A mistake in any of these would go unnoticed by this suite. Please add cases that pin down this documented behaviour, keeping the existing checks as they are.

The geometry header promises more than these tests hold it to. The products case ends with two orthogonality checks on `scalar_prod`, and the helpers that measure a distance or a direction between two points have no case of their own. The same is true of one segment record type, of the step count of `cardinal`, and of one of the three trace atoms. I want a check for each of these, because a swapped sign or a wrong index there changes the 3D numbers without failing anything in this suite.

For `point_distance` I choose the points (1, 2, 3) and (3, -4, 6). Their difference is (2, -6, 3), whose squares add up to 4 + 36 + 9 = 49, so the distance is 7. All three coordinates contribute, so dropping one of them changes the result. The small integers also keep rounding out of the picture. I ask for the distance in both directions, and for 0 from a point to itself.

The same two points serve `unit_between`. From the first to the second the expected vector is (2/7, -6/7, 3/7), about (0.286, -0.857, 0.429), and in the other direction each sign flips. Today an implementation that returned a - b instead of b - a would pass this file, since no case asks. With the new case, its x component would come out as -0.286 against an expected 0.286, far outside the tolerance of 1e-6.

The refusals of `unit_between` matter as much as its result, because a caller may rely on its old vector surviving. The header documents a false return with the output untouched for a missing point, for coincident points and for a result that is not finite. I read a missing point as a null pointer, which is the natural meaning for a `const float*` parameter, and I try it in both positions. For the last condition I use a point with an infinite x coordinate, which needs `<limits>`. All four refusals share one array holding 7, 8, 9, and a single comparison with tolerance 0 at the end shows that none of them wrote to it.

The segment case fills `Q1` from a `color_segment_rec` and checks where the first and last C1' land. A `rot_segment_rec` also begins with `first` and `last`, but its layout differs after that, so it has its own overload. The simplest strong statement is that both records give the same matrices for bases 1 and 3. I compare whole matrices exactly, because the same two base numbers should go through the same arithmetic.

There is a trap in that comparison: `Q1` and `Q2` are globals that keep the result of the last call. If the overload for `rot_segment_rec` did nothing, the matrices from the previous call would still be there and the comparison would pass. So I first request the matrices for bases 1 and 2, whose axis is (7, 6, 5) instead of (0, 1, 1), and check that `Q1` has really changed. Only then do I call the overload under test.

For `cardinal` the open question is the parameter k. The spline case expects 19 points from four nucleotides, which is 1 + 6 x 3, so six per interval is the familiar setting, and a function that ignored k and always used six would satisfy it. I run k = 1, 4 and 10 over six bent control points. With k = 4 the call has to return 13, and the outputs at indices 0, 4, 8 and 12 have to be the control points 1 to 4. An implementation fixed at six would return 19 there and fail.

I use control points that do not lie on a line, so that a result shifted by an interval cannot look right by accident. The output buffer has one extra entry filled with 7, and the case checks that its x coordinate survives, which catches a single point written too many. I leave the shape between control points alone here, since what k governs is the count and the spacing.

The spline case checks `spline_atom` 0 against C1'. For `spline_atom` 1 the C3' atom has to sit at a place of its own, otherwise a curve through the wrong atom could pass. I therefore give each of the four nucleotides a third atom, point `role[9]` at it, and raise `atom_count` to 3. Setting this up inside the case is better than widening the shared `frame_with` helper, because no other case needs a separate C3'. The index 9 for C3' follows the convention that the helper already uses.

These additions only touch test data, and the order of the surrounding checks stays as it is. In the spline case the frame `f` keeps its third atoms afterwards, which should be harmless, because neither the P nor the C1' positions change and any later use has to choose its own `spline_atom`. The one assumption that still has to be confirmed by running the suite is the null pointer reading of a missing point; the other expectations follow from the documented contracts and simple arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 #include "model/matrix4.h"
@@ -34,6 +35,32 @@
     vector_prod(a, b, out);
     EXPECT_NEAR(scalar_prod(out, a), 0, 1e-5);
     EXPECT_NEAR(scalar_prod(out, b), 0, 1e-5);
+}
+
+TEST(Geometry, PointDistance) {
+    const float a[3] = {1, 2, 3}, b[3] = {3, -4, 6};
+    EXPECT_FLOAT_EQ(point_distance(a, b), 7);
+    EXPECT_FLOAT_EQ(point_distance(b, a), 7);
+    EXPECT_EQ(point_distance(a, a), 0);
+}
+
+TEST(Geometry, UnitBetween) {
+    const float a[3] = {1, 2, 3}, b[3] = {3, -4, 6};
+    float out[3];
+    ASSERT_TRUE(unit_between(a, b, out));
+    expect_near3(out, {2 / 7.0f, -6 / 7.0f, 3 / 7.0f}, 1e-6f, "a to b");
+    ASSERT_TRUE(unit_between(b, a, out));
+    expect_near3(out, {-2 / 7.0f, 6 / 7.0f, -3 / 7.0f}, 1e-6f, "b to a");
+
+    // A missing point, coincident points, a point at infinity: no direction,
+    // out untouched.
+    const float inf[3] = {std::numeric_limits<float>::infinity(), 0, 0};
+    float keep[3] = {7, 8, 9};
+    EXPECT_FALSE(unit_between(nullptr, b, keep));
+    EXPECT_FALSE(unit_between(a, nullptr, keep));
+    EXPECT_FALSE(unit_between(a, a, keep));
+    EXPECT_FALSE(unit_between(a, inf, keep));
+    expect_near3(keep, {7, 8, 9}, 0, "out kept");
 }
 
 // Rotations in radians about unit axes: {angle, axis, vector, expected}.
@@ -152,6 +179,18 @@
     m4_apply(m4_from(Q1), f.basepos(0, 1), out);
     expect_near3(out, {0, 0, 0}, 1e-5f, "Q1 first C1'");
 
+    // A rotated segment's record gives the same matrices; the call for
+    // bases 1 and 2 in between overwrites the ones compared with.
+    const mat4 q1 = m4_from(Q1), q2 = m4_from(Q2);
+    rot_segment_rec rot{};
+    rot.first = 1;
+    rot.last = 3;
+    get_segment_rotation_matrices(&f, 1, 2);
+    EXPECT_NE(m4_from(Q1), q1);
+    get_segment_rotation_matrices(&f, &rot);
+    EXPECT_EQ(m4_from(Q1), q1);
+    EXPECT_EQ(m4_from(Q2), q2);
+
     // Any axis, also with d.y < 0: Q1 puts it on the z axis, Q2 undoes Q1,
     // and Q2 . Rz . Q1 keeps the axis points fixed.
     const Vec lasts[] = {{5, 1, -2}, {3, 1, 7}, {-1, -4, 2}, {1, 3, 4}};
@@ -196,6 +235,22 @@
     }
 }
 
+TEST(Geometry, CardinalMeetsTheInnerPointsForOtherSteps) {
+    // A bent line: the curve runs from point 1 to point n - 2 and meets the
+    // next control point after every k output points.
+    const std::vector<xyz_pt> pts = {{0, 0, 0}, {1, 2, -1}, {3, 1, 4}, {2, -3, 5}, {-1, 0, 2}, {0, 4, 1}};
+    for (int k : {1, 4, 10}) {
+        const int count = 1 + k * 3;
+        std::vector<xyz_pt> out(count + 1, xyz_pt{{7, 7, 7}});
+        ASSERT_EQ(cardinal(6, pts.data(), k, out.data()), count);
+        for (int i = 0; i < 4; i++) {
+            const xyz_pt& p = pts[i + 1];
+            expect_near3(out[k * i].data(), {p[0], p[1], p[2]}, 1e-4f, "control point");
+        }
+        EXPECT_EQ(out[count][0], 7) << "past the end, k = " << k;
+    }
+}
+
 TEST(Geometry, SplineThroughThePAtoms) {
     // Four nucleotides, spline_atom 2: 19 points, passing through each P.
     const std::vector<Vec> p = {{1, 0, 0}, {0, 2, 1}, {-1, 0, 3}, {0, -2, 4}};
@@ -210,6 +265,18 @@
     f.spline_atom = 0;
     ASSERT_EQ(do_splinefit(&f), 19);
     expect_near3(f.spline_pts[18].data(), {9, 9, 9}, 1e-4f, "C1'");
+
+    // spline_atom 1 uses C3', here a third atom away from C1' and P.
+    const std::vector<Vec> c3 = {{5, 0, 1}, {6, 3, -2}, {4, 5, 0}, {7, 1, 2}};
+    for (int i = 0; i < 4; i++) {
+        nuc_rec& n = f.nucs[i + 1];
+        n.atom_count = 3;
+        n.atoms[2].pos[0] = c3[i].x, n.atoms[2].pos[1] = c3[i].y, n.atoms[2].pos[2] = c3[i].z;
+        n.role[9] = 2;
+    }
+    f.spline_atom = 1;
+    ASSERT_EQ(do_splinefit(&f), 19);
+    for (int i = 0; i < 4; i++) expect_near3(f.spline_pts[6 * i].data(), c3[i], 1e-4f, "C3'");
 
     // One nucleotide: no point.
     frame_t one = frame_with({{1, 1, 1}}, {{2, 2, 2}});
